When a decoration in the garden world of the world object tests has no definition, cannot be placed, or is not the chest expected there, the failure does not say so or comes later with a misleading explanation. The tests should report which decoration is wrong and why, so that a broken setup is not mistaken for a game fault.

The stand lambda takes only the index from assetIdFromName and passes it on to decorationAnchorOffset and placeDecoration. For an unregistered name, assetIdFromName prints a warning and gives the void id, so the index of that id is used as if it were a decoration's. When the footprint is taken or has no support, placeDecoration returns null. The call that places hv_plant_flower discards the result, so the first sign of trouble is the assertion on flower, whose message talks about the decoration grid and the prepared player. The chest check has a similar gap: dynamic_cast gives null both when nothing stands at chestColumn and when something other than a Chest does, and the assertion has no message to tell these cases apart.

I report the setup faults inside stand, because only there are the name, the column and the reason all known. A void category is a failure that gives the name, and stand then returns null without trying to place anything. A null from placeDecoration is a failure that gives the name and the column. I use ADD_FAILURE rather than a fatal assertion, because stand returns a Decoration* and a fatal assertion only works in a function returning void. The world maker runs on the loading thread. GoogleTest accepts failures from other threads on pthreads platforms, which is probably what these tests run on. The lambda needs an explicit return type, since one of its paths returns nullptr.

For an unregistered hv_plant_flower, the present lines go on with the void id's index, and the test later either finds no flower or works with some other decoration. The new lines report "hv_plant_flower names no definition". If a registered flower is refused, the report is "hv_plant_flower was not placed at column" followed by the column, ahead of the grid assertion.

In the test, I look up the decoration at chestColumn first and assert that it exists, and only then cast it. If the cast fails, the message gives the name from def(), which is safe to read because the pointer is already known to be non-null. The checks on flower, on the chest's opened state and on its inventory stay as they are. With both decorations placed correctly, none of the new failures fires.

@@ -28,11 +28,18 @@
     setup.makeWorld = [](terra::World& world, terra::RegionGrid& grid) {
         hvtest::smallWorld(2, 1, surfaceRow)(world, grid);
         // Standing on the surface with their bottom row on the row above it.
-        const auto stand = [&](const char* name, int column) {
-            const unsigned index = assetIdFromName(name).index;
-            const auto [dx, dy] = decorationAnchorOffset(index, false);
-            return placeDecoration(world, static_cast<float>((column + dx) * 16),
-                static_cast<float>((surfaceRow - 1 + dy) * 16), index, false, false);
+        const auto stand = [&](const char* name, int column) -> Decoration* {
+            const AssetId id = assetIdFromName(name);
+            if (id.category == AssetCategory::Void) {
+                ADD_FAILURE() << name << " names no definition";
+                return nullptr;
+            }
+            const auto [dx, dy] = decorationAnchorOffset(id.index, false);
+            Decoration* placed = placeDecoration(world, static_cast<float>((column + dx) * 16),
+                static_cast<float>((surfaceRow - 1 + dy) * 16), id.index, false, false);
+            if (!placed)
+                ADD_FAILURE() << name << " was not placed at column " << column;
+            return placed;
         };
         // Left of the player's spawn column, in the view that follows it.
         stand("hv_plant_flower", flowerColumn);
@@ -81,8 +88,10 @@
     ASSERT_TRUE(h.closeWelcome());
     Decoration* flower = at(h, flowerColumn);
     ASSERT_NE(flower, nullptr) << "in the decoration grid once the player is prepared";
-    auto* chest = dynamic_cast<Chest*>(at(h, chestColumn));
-    ASSERT_NE(chest, nullptr);
+    Decoration* standing = at(h, chestColumn);
+    ASSERT_NE(standing, nullptr) << "nothing stands at the chest's column";
+    auto* chest = dynamic_cast<Chest*>(standing);
+    ASSERT_NE(chest, nullptr) << standing->def().name << " stands there and is no chest";
     EXPECT_FALSE(chest->opened());
     EXPECT_FALSE(chest->inventory().isEmpty()) << "filled from its loot list";
     EXPECT_EQ(h.app().game().world().tileAt(chestColumn, surfaceRow - 1).frontId, 3);
